The contact scenarios check charge-downs that happen, but none checks that one is refused. A regression that sends a defender at a strike that cannot be charged down, sends one who is standing still, or sends a second man while his side already has one in a contact move would pass unnoticed. Add a `charge_down_refused` scenario to the action lab covering these three cases.

The scenario table has `charge_down` and `punt_charged_down`, and both are about a charge that succeeds: the ball comes back off the defender, and in `charge_down` he recovers and the camera returns. The declared contract of `try_charge_down` is narrower than that. It starts a charge only when the opponents have nobody in a contact move and one of them fits the row, and a defender must be moving at least at his jog to be chosen. `charge_down_row` gives a row for 359, 361, 368 and 370 and -1 for every other clip. If one of those conditions stopped being honoured, the two existing scenarios would probably still pass, because their set-ups satisfy all of them.

I want one scenario that starts from the arrangement `charge_down` uses, with the kicker at the origin and the defender at row 1's first key, and spoils one condition per case. Keeping the arrangement the same matters because a refusal is easy to get by accident: a defender placed too far away is refused too, and the check would then say nothing about the condition it names. Since `charge_down` requires the charge to start from that arrangement, its success shows that the position itself fits. A small table of cases is enough, and repeating `set_up_contact` for each case keeps one from affecting the next.

The first case passes clip 360, which has row -1, with a running defender and a free slot, so no charge may start. The second passes the chargeable clip 359, but `reset_motion` puts the defender back on the same spot with the same heading after he has been set running, so he should have no speed. The third passes 359 with a running defender, but `engaged_tackler` already points at player 12 of his side. Today no scenario in the table is dedicated to any of these inputs. With the new scenario, each must leave zero players of team 1 under `MISSED_TACKLE_ACTION_KIND`.

I count over the whole team rather than looking at the one defender, because sending some other player would be just as wrong. The slot needs its own check. In the first two cases it must still be null, and in the third it must still be player 12, since a refused charge that overwrote or cleared the slot would disturb the contact move already under way. I set the slot after the players are placed, so that nothing in the placement can alter it before the call.

The decision is made inside `try_charge_down`, so the checks can follow the call directly without any ticks. The requested length therefore has no meaning here, and the `float` parameter stays unnamed. Apart from the new function, only the scenario table has to change: its entry goes next to `charge_down`, so the terminating null entry stays last. Anything outside the lab that runs scenarios by a fixed list of names would still have to be checked for the new name.

@@ -638,6 +638,42 @@
   lab.expect(kicked && rebounded, "charge_down: the ball (%.1f m/s up field) comes back off him", kicked_velocity.x);
   lab.expect(recovered, "charge_down: he gets up and stands");
   lab.expect(lab.camera_returns == 1, "charge_down: the camera goes back to the user's view once (%d)", lab.camera_returns);
+}
+
+// The strike and the charger of charge_down with one condition spoilt each time: a clip nobody can
+// charge down, a defender standing still, a side with a man in a contact move already. Nobody is
+// sent at the ball and the side's contact slot stays as it was.
+void charge_down_refused(float) {
+  struct CASE {
+    const char* what;
+    int32_t clip;
+    bool running;
+    bool slot_taken;
+  };
+  const CASE cases[] = {{"off a follow-through clip", 360, true, false},
+                        {"with the defender standing", 359, false, false},
+                        {"with a team-mate in contact", 359, true, true}};
+  for (const CASE& c : cases) {
+    set_up_contact();
+    PLAYER& kicker = teams[0].players[9];
+    PLAYER& defender = teams[1].players[TACKLER_SLOT];
+    PLAYER* const engaged = c.slot_taken ? &teams[1].players[12] : nullptr;
+    kicker.reset_motion(ZERO_VECTOR, UP_FIELD);
+    ball.give_to_player(kicker, 0.0f);
+    charger_running_in(1, kicker, defender);
+    if (!c.running) defender.reset_motion(defender.kinematics.position, defender.kinematics.heading);
+    teams[1].chaser_selection.engaged_tackler = engaged;
+    kicker.force_action(LAB_KICKER(&kicker, c.clip));
+    kicker.set_animation(c.clip, 0.0f, 0, 1);
+    try_charge_down(kicker, c.clip);
+    int32_t charging = 0;
+    for (const PLAYER& p : teams[1].players) {
+      if (kind_of(p) == MISSED_TACKLE_ACTION_KIND) ++charging;
+    }
+    lab.expect(charging == 0, "charge_down_refused %s: nobody charges (%d)", c.what, charging);
+    lab.expect(teams[1].chaser_selection.engaged_tackler == engaged,
+               "charge_down_refused %s: the side's contact slot is left alone", c.what);
+  }
 }
 
 // A running punt in open play with a defender coming in at row 3's first key: the punt itself
@@ -748,6 +784,7 @@
     {"tackle_pass_off", tackle_pass_off},
     {"hand_off_human", hand_off_human},
     {"charge_down", charge_down},
+    {"charge_down_refused", charge_down_refused},
     {"punt_charged_down", punt_charged_down},
     {"lying_by_ruck", lying_by_ruck},
     {nullptr, nullptr},
